The memory tests can pass without having measured anything. A child that never starts or cannot be waited for counts as a clean exit, an input file that cannot be opened goes unnoticed, and the host's output is discarded, so a run that prints nothing and exits 0 looks wonderfully frugal. An exception in the library's half also escapes into the forked child. Make every such failure fail the test with its reason, and require each measured host run to have produced output of a plausible size. Keep the present memory limits exactly as they are.

These tests compare two peaks: the host's, and that of the library doing the same work in a forked child. All their assertions about memory are upper bounds on the host. That makes them vulnerable in one direction: anything that stops the host from doing its work lowers its peak and makes the test easier to pass. The only defence today is the exit code, and it has holes.

The first hole is in `Esperar`. It starts `estado` at 0, calls `wait4` and ignores the result. If the call fails, `estado` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit. `uso` has no initial value, so the peak returned with it is indeterminate.

Take `Esperar(-1)`, which is what `Biblioteca` calls when `fork` fails. With no other child alive, `wait4` returns -1 and the present function reports `codigo` 0 with a meaningless `kb`. With the new function the same call returns the default `CPico`, whose `codigo` is -1 and whose `senal` is 0. I reject a negative pid before waiting, because -1 tells `wait4` to take any child, and collecting somebody else's child would be worse than failing. An interrupted wait is repeated, since `EINTR` says nothing about the child.

The second hole is in `Host`. The child calls `dup2(open(...), 0)` without looking at either result. If the file cannot be opened, `dup2` fails as well and standard input stays as `LanzarTramora` set it, with nothing on it. The host's expression reader takes an empty operand as the empty word, so `automata -` on empty input probably succeeds with a tiny automaton. The test would then compare a trivial host run with a library run on 20000 or 40000 symbols and pass. The child now leaves with `kSinEntrada`, 126, before the program starts.

The third hole is that standard output goes to `/dev/null`. These tests exist to show that large output is streamed, yet nothing establishes that there is any output. I send it to a file in the test's temporary folder and record its size in `CPico`. `Host` needs that folder, so it becomes a member of the fixture, and its calls keep their two arguments.

I take the size with `stat` and do not read the file back. A comment in `OperationTablesStream` already explains that what the parent allocates counts in the peak of every child it forks afterwards. Loading the output into a string for inspection would therefore disturb the following measurements. The output file is also created empty before each run, so a size left by an earlier case cannot stand in for the present one.

The size limits have to be modest, because I do not want to pin the output format here. For `automata`, I ask for more bytes than the expression itself has. The table, the JSON and the description all go through the states or transitions, whose names look like "e 12345", and that takes more room than the few characters each symbol costs in the expression. For the operations, 5000 bytes is one per symbol. For `definicion`, one byte per transition gives 100 and 300000; the library's half already requires more than 300000 lines for the large file.

The picture cases need different treatment, because their product is the file given to `-o`. There I measure `svg` instead of standard output. Two cases write to the same path, so the file is removed before each run; otherwise the second case could pass on the first one's picture. I make no claim about what those two commands print.

`Biblioteca` has a separate problem. If `trabajo` throws, `_exit` is never reached and the exception unwinds out of the forked child's copy of the test. The test framework normally catches it there, and the child would carry on as a second test runner. `GrabarDescripcion` is documented to raise `CFileException*`, so this is a real path. A `catch (...)` that leads to exit code 125 keeps the child from going any further. I catch everything because the parent only needs to know that the work failed.

With more ways to fail, comparing `codigo` with 0 no longer tells enough. `TerminoBien` returns an `AssertionResult` that says whether there was an exit code, a signal, or no child to wait for. Repeating three messages at each assertion would be the alternative, but the assertions would soon drift apart. `ASSERT_TRUE` still stops the test at the same points as the old `ASSERT_EQ`.

The comparison with the library gets the same treatment in `Cabe`, which takes the factor as a numerator and a denominator, plus a base in KB. I keep integer arithmetic in the same order, so the limits are identical. For a library peak of 50000 KB, the `automata` streaming case allows 50000 * 11 / 10 + 8192, which is 63192 KB, both before and after. The description case stays at 6/5 with no base, and `definicion` at the library's peak plus 16 * 1024. The three local copies of `kBaseKb` become one constant, and a failure now shows the host's peak, the limit and the library's peak together.

The measuring code deserves cases of its own, because its faults are silent. One test pins a successful child, one returning false, one that throws, one killed by `SIGKILL`, the pid -1 and an absent input file. `SIGKILL` suits this because it cannot be handled and leaves no core file. A second test fills a 64 MB string, releases it, and requires the reported peak to be at least 65536 KB, which shows that `kb` is a peak and is in the unit the limits assume.

I leave the `definicion` check against three times the file's size as it is, along with the expressions and the factors. Tightening a limit would need fresh measurements, and this work is about whether a measurement can be trusted. The extra cost is some temporary disk space for the outputs, which goes away with the folder. Writing to a regular file should not raise the host's resident peak, since the kernel's page cache is not charged to it.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,33 +33,81 @@
 namespace prueba {
 namespace {
 
+// Exit codes of a child that could not do its work.
+constexpr int kConExcepcion = 125;  // the library's work raised an exception
+constexpr int kSinEntrada = 126;    // the host's input could not be opened
+
+// What the host's start and buffers may take beyond the library's peak.
+constexpr long long kBaseKb = 8 * 1024;
+
 struct CPico {
-  int codigo = -1;
+  int codigo = -1;      // exit code; -1 when there is none
+  int senal = 0;        // the signal that ended the child, 0 for none
   long long kb = 0;
+  long long bytes = 0;  // size of the host's standard output
 };
 
+// A child that never started (pid -1) or cannot be waited for has neither
+// exit code nor signal.
 CPico Esperar(pid_t pid) {
+  CPico pico;
+  if (pid < 0) return pico;  // wait4 would take any child
   int estado = 0;
-  struct rusage uso;
-  wait4(pid, &estado, 0, &uso);
-  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, uso.ru_maxrss};
-}
-
-// The host with standard input from a file and standard output discarded.
-CPico Host(const std::vector<std::string>& argumentos,
-           const std::string& entrada) {
-  pid_t pid = LanzarTramora(argumentos, "", "/dev/null", "/dev/null", [&] {
-    MedirMemoriaViva();
-    dup2(open(entrada.c_str(), O_RDONLY), 0);
-  });
-  return Esperar(pid);
+  struct rusage uso = {};
+  pid_t esperado;
+  do {
+    esperado = wait4(pid, &estado, 0, &uso);
+  } while (esperado == -1 && errno == EINTR);
+  if (esperado != pid) return pico;
+  if (WIFEXITED(estado)) pico.codigo = WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) pico.senal = WTERMSIG(estado);
+  pico.kb = uso.ru_maxrss;
+  return pico;
+}
+
+// Whether the child exited with 0; else how it ended.
+::testing::AssertionResult TerminoBien(const CPico& pico) {
+  if (pico.codigo == 0) return ::testing::AssertionSuccess();
+  if (pico.codigo > 0)
+    return ::testing::AssertionFailure() << "exit code " << pico.codigo;
+  if (pico.senal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << pico.senal;
+  return ::testing::AssertionFailure() << "no child to wait for";
+}
+
+// Whether the host's peak is within por / entre times the library's, plus
+// the base.
+::testing::AssertionResult Cabe(const CPico& host, const CPico& propio,
+                                long long por, long long entre,
+                                long long baseKb) {
+  const long long maximo = propio.kb * por / entre + baseKb;
+  if (host.kb <= maximo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "host: " << host.kb << " KB, limit: " << maximo
+         << " KB, library alone: " << propio.kb << " KB";
+}
+
+// A file's size, -1 when there is none. The file is not read: what this
+// process allocates would count in the peak of every child forked after.
+long long BytesDelArchivo(const std::string& ruta) {
+  struct stat datos;
+  if (stat(ruta.c_str(), &datos) != 0) return -1;
+  return static_cast<long long>(datos.st_size);
 }
 
 // The same work done by the library alone, in a child of this process.
 CPico Biblioteca(const std::function<bool()>& trabajo) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(trabajo() ? 0 : 1);
+  if (pid == 0) {
+    // An exception must not leave the child running the other tests.
+    int codigo = kConExcepcion;
+    try {
+      codigo = trabajo() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(codigo);
+  }
   return Esperar(pid);
 }
 
@@ -93,8 +144,47 @@
       GTEST_SKIP() << "built without the command-line host";
     if (kConSanitizador) GTEST_SKIP() << "sanitized build";
   }
+  // The host with standard input from a file and standard output into a
+  // file of the test's folder, empty before each run.
+  CPico Host(const std::vector<std::string>& argumentos,
+             const std::string& entrada) {
+    const std::string salida = carpeta_.Escribir("salida", "");
+    pid_t pid = LanzarTramora(argumentos, "", salida, "/dev/null", [&] {
+      MedirMemoriaViva();
+      const int fd = open(entrada.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, 0) < 0) _exit(kSinEntrada);
+    });
+    CPico pico = Esperar(pid);
+    pico.bytes = BytesDelArchivo(salida);
+    return pico;
+  }
   CarpetaTemporal carpeta_;
 };
+
+// A child that did not do its work has a small peak: it must never pass for
+// a measurement.
+TEST_F(Memoria, AFailedChildIsNoMeasurement) {
+  EXPECT_TRUE(TerminoBien(Biblioteca([] { return true; })));
+  EXPECT_EQ(Biblioteca([] { return false; }).codigo, 1);
+  EXPECT_EQ(Biblioteca([]() -> bool { throw 1; }).codigo, kConExcepcion);
+  const CPico muerto = Biblioteca([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(muerto.senal, SIGKILL);
+  EXPECT_FALSE(TerminoBien(muerto));
+  EXPECT_FALSE(TerminoBien(Esperar(-1)));
+  EXPECT_EQ(Host({"automata", "-"}, carpeta_.Archivo("ausente")).codigo,
+            kSinEntrada);
+}
+
+// The peak counts memory released before the child's end, in KB.
+TEST_F(Memoria, ThePeakCountsReleasedMemory) {
+  constexpr long long kBloqueKb = 64 * 1024;
+  const CPico pico = Biblioteca([&] {
+    const std::string bloque(static_cast<size_t>(kBloqueKb) * 1024, 'x');
+    return bloque.find('y') == std::string::npos;
+  });
+  ASSERT_TRUE(TerminoBien(pico));
+  EXPECT_GE(pico.kb, kBloqueKb);
+}
 
 // The library alone on the expression's text (its line end dropped): its
 // tree and automaton, both alive while trabajo runs on the automaton.
@@ -128,10 +218,11 @@
   ASSERT_GT(texto.size(), 128u * 1024);
   const std::string ruta = carpeta_.Escribir("expresion", texto);
   CPico propio = AutomataDeLaBiblioteca(texto, true);
-  ASSERT_EQ(propio.codigo, 0);
+  ASSERT_TRUE(TerminoBien(propio));
   CPico host = Host({"automata", "--descripcion", "-"}, ruta);
-  ASSERT_EQ(host.codigo, 0);
-  EXPECT_LE(host.kb, propio.kb * 6 / 5) << "library alone: " << propio.kb;
+  ASSERT_TRUE(TerminoBien(host));
+  EXPECT_GT(host.bytes, static_cast<long long>(texto.size()));
+  EXPECT_TRUE(Cabe(host, propio, 6, 5, 0));
 }
 
 // The other outputs of automata stream too: the summary with its table, and
@@ -153,12 +244,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.argumentos[1]);
     CPico propio = AutomataDeLaBiblioteca(texto, c.disponer);
-    ASSERT_EQ(propio.codigo, 0);
+    ASSERT_TRUE(TerminoBien(propio));
     CPico host = Host(c.argumentos, ruta);
-    ASSERT_EQ(host.codigo, 0);
-    constexpr long long kBaseKb = 8 * 1024;
-    EXPECT_LE(host.kb, propio.kb * 11 / 10 + kBaseKb)
-        << "library alone: " << propio.kb;
+    ASSERT_TRUE(TerminoBien(host));
+    EXPECT_GT(host.bytes, static_cast<long long>(texto.size()));
+    EXPECT_TRUE(Cabe(host, propio, 11, 10, kBaseKb));
   }
 }
 
@@ -197,12 +287,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.argumentos[1] + " " + c.argumentos[c.argumentos.size() - 2]);
     CPico propio = DibujoDeLaBiblioteca(texto, c.dibujar);
-    ASSERT_EQ(propio.codigo, 0);
+    ASSERT_TRUE(TerminoBien(propio));
+    std::remove(svg.c_str());  // the picture of the case before
     CPico host = Host(c.argumentos, ruta);
-    ASSERT_EQ(host.codigo, 0);
-    constexpr long long kBaseKb = 8 * 1024;
-    EXPECT_LE(host.kb, propio.kb * (c.dibujar ? 13 : 11) / 10 + kBaseKb)
-        << "library alone: " << propio.kb;
+    ASSERT_TRUE(TerminoBien(host));
+    EXPECT_GT(c.dibujar ? BytesDelArchivo(svg) : host.bytes,
+              static_cast<long long>(texto.size()));
+    EXPECT_TRUE(Cabe(host, propio, c.dibujar ? 13 : 11, 10, kBaseKb));
   }
 }
 
@@ -214,13 +305,11 @@
   // Made in a child: what the parent allocates would count in the peak of
   // every child it forks after.
   const std::string qx = carpeta_.Archivo("a.QX");
-  ASSERT_EQ(ConAutomataDeLaBiblioteca(Expresion(5000),
-                                      [&](CVisualAF* a) {
-                                        a->GrabarDescripcion(CString(qx));
-                                        return true;
-                                      })
-                .codigo,
-            0);
+  ASSERT_TRUE(TerminoBien(ConAutomataDeLaBiblioteca(
+      Expresion(5000), [&](CVisualAF* a) {
+        a->GrabarDescripcion(CString(qx));
+        return true;
+      })));
   struct Caso {
     std::vector<std::string> argumentos;
     bool operar;
@@ -241,15 +330,14 @@
           OperacionesAF::EliminarVacias(a.get(), &estado, 1));
       return r != nullptr;
     });
-    ASSERT_EQ(propio.codigo, 0);
+    ASSERT_TRUE(TerminoBien(propio));
     CPico host = Host(c.argumentos, "/dev/null");
-    ASSERT_EQ(host.codigo, 0);
+    ASSERT_TRUE(TerminoBien(host));
+    EXPECT_GE(host.bytes, 5000);  // at least a byte a symbol
     // The host's peak moves by a few megabytes from run to run (42 to 46 MB
     // against 35 MB alone for the operation), well below the 1.5 times that
     // holding the table took.
-    constexpr long long kBaseKb = 8 * 1024;
-    EXPECT_LE(host.kb, propio.kb * 5 / 4 + kBaseKb)
-        << "library alone: " << propio.kb;
+    EXPECT_TRUE(Cabe(host, propio, 5, 4, kBaseKb));
   }
 }
 
@@ -270,12 +358,15 @@
       RecuperaDefinicion(CString(ruta), &definicion);
       return definicion.GetCount() > 300000;
     });
-    ASSERT_EQ(propio.codigo, 0);
+    ASSERT_TRUE(TerminoBien(propio));
+    // Each output holds at least a byte a transition.
     CPico base = Host({"definicion", chica}, "/dev/null");
-    ASSERT_EQ(base.codigo, 0);
+    ASSERT_TRUE(TerminoBien(base));
+    EXPECT_GE(base.bytes, 100);
     CPico host = Host({"definicion", ruta}, "/dev/null");
-    ASSERT_EQ(host.codigo, 0);
-    EXPECT_LE(host.kb, propio.kb + 16 * 1024);
+    ASSERT_TRUE(TerminoBien(host));
+    EXPECT_GE(host.bytes, 300000);
+    EXPECT_TRUE(Cabe(host, propio, 1, 1, 16 * 1024));
     const long long archivoKb = static_cast<long long>(bytes.size()) / 1024;
     EXPECT_LE(host.kb - base.kb, 3 * archivoKb)
         << "file: " << archivoKb << " KB, base: " << base.kb << " KB";
